When a lookup in the structure window's test helper fails, the message does not say what the window held instead. A missing tree node reports only the full path, so the reader cannot tell which entry failed or what stood at that level. A book key that is not in the book view reports only a negative row. A control name that matches nothing is printed without explanation. The failure text for these three lookups should say what was looked for and where, and for nodes and books also what was there. Lookups that succeed must behave as they do today.

The weakness is in what these helpers say when they fail. `node` walks down one level per path entry, and when an entry is missing it prints "no node " and the whole path joined with slashes. In `selectBook`, `ASSERT_GE(row, 0)` has no message, so the output shows the row compared with 0 but not the key that was searched for. In `enabled`, the message is the bare control name. In each case the author of a failing test has to add temporary output or start a debugger to learn what the window actually contained.

Take `node({"Ch 1", "Sc 9"})` on a tree where "Ch 1" holds "Sc 1" and "Sc 2". The present text is `no node Ch 1/Sc 9`, and it would be the same if "Ch 1" itself were missing. With the new lines it reads `no node Ch 1/Sc 9: looked for "Sc 9" in "Ch 1", which holds "Sc 1", "Sc 2"`. This identifies the failing level, and it also separates a scene with the wrong code from a scene that was never placed under the chapter.

For books, suppose `selectBook(7)` runs while the view has the keys 1 and 2. Today the assertion reports -1 against 0, and 7 does not appear in the message. The new message is `no book with key 7; the book view holds "1", "2"`. That helps with a likely mistake, which is passing the key of some other record where a book key belongs, because the keys that would have worked stand next to the wrong one.

I put the formatting into small functions in an unnamed namespace, because they need nothing from `StructureWindow` and the class declaration can stay as it is. `childTexts` takes a `QAbstractItemModel` and a parent index, and it reads column 0, the same column that `node` matches on. `rowKeys` reads keys through `rowKeyAt`, which takes a row number, so composing the message does not have to move the book view's current row. `quotedList` puts quotes around each text, so a stray trailing space in a code becomes visible.

The alternative for `node` is to collect the sibling texts inside the search loop and print them afterwards. That would do the work on every successful lookup too, gathering the texts up to the first match into a list that only a failed lookup prints. Values streamed into a gtest assertion are evaluated only when it fails, so calling the helpers from the message costs a passing test nothing and leaves the search alone.

Two edge cases shape the wording. When the first entry is missing, the parent is the invalid root index and has no text, so the message says "the top level" instead of printing empty quotes. When a level or a view has no rows, `quotedList` answers "nothing", so the sentence still reads properly for an empty tree. A book view whose rows could not be read probably also reports "nothing", since such a view shows no rows; its own error would then be the next thing to check.

In `enabled` I do not list the candidates, because a window has too many widgets for that to be readable. The useful fact is that this lookup searches the window as it stands, whereas the `control` helper builds the missing pages before it gives up. The message therefore says that no action or widget has that name in the window as built so far, which points towards a page that has not been shown yet. The function still returns false in that case.

The conditions, the return values and the choice between fatal and non-fatal assertions all stay the same, and the node message still begins with "no node " and the path. If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits `node`, with one case for a missing second entry and one for a missing top-level entry in an empty tree. The existing structure tests cover successful lookups, and they should pass unchanged.

@@ -16,7 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace inkhaven::testing {
+
+namespace {
+
+// Texts for a failure message, in their order and each in quotes, so that stray spaces show.
+std::string quotedList(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The display texts of column 0 directly under parent (the top level for an invalid index).
+QStringList childTexts(const QAbstractItemModel& model, const QModelIndex& parent) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        texts.append(model.index(row, 0, parent).data().toString());
+    return texts;
+}
+
+// The keys of the view's rows, read without moving its current row.
+QStringList rowKeys(const store::TableView& view) {
+    QStringList keys;
+    for (int row = 0; row < view.rowCount(); ++row)
+        keys.append(QString::number(view.rowKeyAt(row)));
+    return keys;
+}
+
+} // namespace
 
 void StructureWindow::startOn(qint64 book) {
     // The book is selected only after the window starts, and the page is shown only after the book
@@ -30,7 +59,8 @@
     store::Workspace& ws = workspace();
     // A negative row means the key is not in the book view.
     const int row = store::findRowByKey(ws.book(), book);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no book with key " << book << "; the book view holds "
+                      << quotedList(rowKeys(ws.book()));
     ASSERT_TRUE(ws.book().moveTo(row));
     ASSERT_TRUE(ws.selectBook());
 }
@@ -43,7 +73,8 @@
 }
 
 // Descends one level for each path entry, matching the display text of column 0; the first sibling
-// with that text wins. An empty path returns the invalid root index.
+// with that text wins. An empty path returns the invalid root index. A missing entry fails the test
+// with the texts that stand at its level.
 QModelIndex StructureWindow::node(const QStringList& path) {
     QModelIndex index;
     for (const QString& text : path) {
@@ -55,7 +86,11 @@
                 break;
             }
         }
-        EXPECT_TRUE(found.isValid()) << "no node " << path.join(QLatin1Char('/')).toStdString();
+        EXPECT_TRUE(found.isValid())
+            << "no node " << path.join(QLatin1Char('/')).toStdString() << ": looked for "
+            << quotedList({text}) << " in "
+            << (index.isValid() ? quotedList({index.data().toString()}) : std::string("the top level"))
+            << ", which holds " << quotedList(childTexts(model(), index));
         if (!found.isValid())
             return {};
         index = found;
@@ -100,7 +135,8 @@
     if (a)
         return a->isEnabled();
     QWidget* w = window().findChild<QWidget*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+    // Unlike control(), this builds no page, so the name may belong to a page not shown yet.
+    EXPECT_NE(w, nullptr) << "no action or widget named " << name << " in the window as built so far";
     return w && w->isEnabled();
 }
 
